The nearby worker's tests work out the nearest entries by name alone, and they measure from one fixed centre. The expected distances therefore ignore the category, a category with others below it is untested, and several pages are checked on their first id only. Pages should be judged on both ids, by the text, category and centre the worker was started with. Cover searching food and the cafes below it, searching cafes alone, a centre that reverses the order of two matches, and a centre in a corner tile with negative numbers. Every existing check must stay at least as strict.

The fixture already has the right idea: it works out the expected distances from the card's own points and compares them with what the worker posts. That calculation knows less than the worker does, though. `NearestTwo` takes a point when its name starts with the prefix and asks nothing about the category. `frame_` is fixed at `test::kNearbyCentre`, and `Start` gives the worker the same constant and tile (0, 0). So the calculation only fits a search without a category from one spot.

Two inputs show the gap. With the worker started on `kNearbyHotels`, the text "CAFE" has to give an empty page, and the existing test expects -1 in the first id. `NearestTwo(u"CAFE")` would still return two distances, because the card is full of cafes. Without a category, "ZO" must give {-1, -1}, yet `NearestTwo(u"ZO")` returns one distance, the one for ZOLL. Once the category counts, both calls return an empty list, which agrees with the pages.

That limitation explains why the category tests fall back on hand-picked ids and often check just the first. The hotels test looks only at `ids[0]` for "CAFE", and the customs test looks only at `ids[0]` for "Z". A worker that left the first id right and put a stray entry in the second would pass both. The remedy is one judgement of a whole page that every kind of search can use.

For the category I want a small rule, `Takes`, that says which tile items a category lists. The card documents item 0 as customs, 1 as food, 2 as hotels and 3 as cafes, with cafes lying below food. Food therefore takes items 1 and 3, each other category takes its own item, and no category takes everything except item 0. I key the rule on the item because the card describes its points by item.

I could have asked `NearbyCategoryKeys` for the category's keys instead. That is very probably the function the worker itself relies on, so a mistake in it would shift the expected and the actual side together. Writing the rule out by hand keeps the two sides independent. It costs a few lines that must follow the card if its categories ever change.

`Fits` combines the name prefix with that rule, and `NearestTwo` uses it to choose its points. The comparison stays literal, so the prefix still has to be in capitals. The lower-case text "kro" is a case with pinned ids and never reaches this path, so I don't add any case folding.

`ExpectNearest` then judges a page by the text the page says it answers. It skips unused ids, rejects an id outside the card's points before using it as an index, and requires each listed entry to fit the text and the category. Then it compares the distances with the expected list. The fit check adds something the distances can't: today an entry with the wrong name at exactly the right distance would pass the CAFE comparison.

Two more page faults need their own condition. A page of {-1, x} would yield one distance, the same as {x, -1}, so the helper insists that an unused id comes last. It also refuses the same entry in both places, because two equally near points could otherwise hide a repeat. Comparing distances and not ids remains right, since equally near entries may come in either order. Where the order is known, as for the two KRONE entries, the tests keep pinning the ids.

The centre has to reach both sides from one place. `Start` gains a centre and its tile, with today's values as defaults, so the existing calls mean what they did. It also records the category and builds `frame_` from the same centre. The worker takes the map point and the tile as separate parameters, so the caller names both, and I don't derive the tile inside the fixture.

Building the frame in `Start` also puts it at a better moment. At present `frame_` is initialised with the fixture, before `SetUp` opens the card, and `NearbyCard::Open` is what puts the card's map origin in place. The results probably agree today, but the metres per map unit ought to be taken once the origin is set. `Start` runs after that, so the question goes away.

The new centre case uses FERN, which the card has at cell (3900, 3900) of tile (0, 0) and at cell (100, 2000) of tile (1, 0). From the usual centre (2000, 2000) the entry in tile (1, 0) is nearer. From cell (3800, 3800) the one in tile (0, 0) is only 100 units away on each axis, so it must come first. A worker that ignored its centre would get this backwards. The first test also gains "FE" from the usual centre, so both orders are covered.

The other centre case sits at cell (400, 300) of tile (-2, -2), the south-west corner of the card. The nearest cafes there are at (200, 200) and (1000, 200) of the same tile, so both listed points must carry tile numbers -2 and -2. I choose an off-centre cell so that the second place is clearly decided. It exercises negative tile numbers and the edge of the tile range, and it stays well away from any assumption about how far the worker searches.

For categories, food must list two cafes for "CAFE" and only the first KRONE for "KR", since the second KRONE is a hotel. Started on cafes, the worker must list cafes and no KRONE at all, which shows that a lower category doesn't pull in the one above it. "AD" joins the first test as a text with a single match, so its second id has to stay -1.

The quick-typing test keeps its branches, and every page that arrives also goes through `ExpectNearest`, whichever pages the timing lets through. The last page now pins the second KRONE as well as the first. In the first test I keep the two assertions that both ids are real. An empty expected list could otherwise match an empty page, and for these texts that would hide a fault in the card or in the calculation itself.

@@ -22,8 +22,8 @@
 constexpr uint32_t kPageType = 280;
 
 // Runs one nearby worker per test and judges its pages by distances worked out here from the
-// card's own points. Start and frame_ use the same centre; if they differed, the expected order
-// would no longer fit the worker's.
+// card's own points. Start hands its centre and category to the worker and keeps them for these
+// sums too; if the two sides differed, the expected order would no longer fit the worker's.
 class NearbyThreadTest : public workers_test::WorkerFixture {
 protected:
     void SetUp() override {
@@ -37,16 +37,20 @@
         WorkerFixture::TearDown();
     }
 
-    // The default 0xFFFF searches without a category. The start code is returned so that each test
-    // can assert on it.
-    int32_t Start(uint16_t category = 0xFFFF) {
+    // The default 0xFFFF searches without a category. tileX and tileY name the level-0 tile the
+    // centre lies in. The start code is returned so that each test can assert on it.
+    int32_t Start(uint16_t category = 0xFFFF, MapPoint centre = test::kNearbyCentre, int16_t tileX = 0,
+                  int16_t tileY = 0) {
+        category_ = category;
+        // Made here and not with the fixture: the map origin is the card's only once it is open.
+        frame_ = NearbyFrame::At(centre);
         ListWorkerParams p;
         p.mapDb = &card_.db();
         p.categoryKey = category;
-        p.centreX = test::kNearbyCentre.x;
-        p.centreY = test::kNearbyCentre.y;
-        p.centreTileX = 0;
-        p.centreTileY = 0;
+        p.centreX = centre.x;
+        p.centreY = centre.y;
+        p.centreTileX = tileX;
+        p.centreTileY = tileY;
         p.numbering[0] = 1001;
         p.numbering[1] = 10001;
         p.numbering[3] = 201;
@@ -75,13 +79,27 @@
         const MapPoint m = NearbyFrame::CellPoint(p.tileX, p.tileY, p.cellX, p.cellY);
         return frame_.Distance(m.x, m.y);
     }
-    // The two smallest distances of the points whose names begin so.
+    // Whether a search in the category lists points of the tile item. Written out by hand from the
+    // card's category tree, so that it does not lean on the code under test.
+    static bool Takes(uint16_t category, uint16_t item) {
+        switch (category) {
+            case test::kNearbyCustoms: return item == 0;
+            case test::kNearbyFood: return item == 1 || item == 3;  // the cafes lie below food
+            case test::kNearbyHotels: return item == 2;
+            case test::kNearbyCafes: return item == 3;
+            default: return item != 0;  // no category: all but item 0
+        }
+    }
+    // Compares letters as they are, so the prefix must be in capitals like the card's names; the
+    // worker itself also accepts "kro" for KRONE.
+    bool Fits(const test::NearbyCardPoint& p, std::u16string_view prefix) const {
+        return p.name.starts_with(prefix) && Takes(category_, p.item);
+    }
+    // The two smallest distances of the points that fit the prefix and the started category.
     std::vector<double> NearestTwo(std::u16string_view prefix) const {
         std::vector<double> d;
         for (const auto& p : card_.points()) {
-            // Compares letters as they are, so the prefix must be in capitals like the card's
-            // names; the worker itself also accepts "kro" for KRONE.
-            if (p.name.starts_with(prefix)) d.push_back(Distance(static_cast<int32_t>(p.feature)));
+            if (Fits(p, prefix)) d.push_back(Distance(static_cast<int32_t>(p.feature)));
         }
         std::sort(d.begin(), d.end());
         // Cuts to two but never lengthens: with a single match a plain resize to 2 would add a
@@ -89,11 +107,31 @@
         d.resize(std::min<size_t>(d.size(), 2));
         return d;
     }
+    // Judges both ids of a page by the text it answers (in capitals). Compares distances and not
+    // ids, so equally near entries may come in either order. Exact equality works because both
+    // sides come from the same function.
+    void ExpectNearest(const ListPage& page) const {
+        const std::u16string prefix(page.Text());
+        SCOPED_TRACE("page for " + std::string(prefix.begin(), prefix.end()));
+        std::vector<double> listed;
+        for (const int32_t id : page.ids) {
+            if (id == -1) continue;
+            ASSERT_GE(id, 0);
+            ASSERT_LT(static_cast<size_t>(id), card_.points().size());
+            EXPECT_TRUE(Fits(card_.points()[static_cast<size_t>(id)], prefix)) << "entry " << id;
+            listed.push_back(Distance(id));
+        }
+        EXPECT_EQ(listed, NearestTwo(prefix));
+        // An unused id comes last, and no entry is listed twice.
+        EXPECT_TRUE(page.ids[1] == -1 || (page.ids[0] != -1 && page.ids[0] != page.ids[1]));
+    }
 
     test::NearbyCard card_;
     // Declared after card_, so it is destroyed before the map whose readers it was given.
     SearchWorker worker_{WorkerKind::kNearby};
-    NearbyFrame frame_ = NearbyFrame::At(test::kNearbyCentre);
+    // Set by Start, for the expected pages.
+    NearbyFrame frame_;
+    uint16_t category_ = 0xFFFF;
 };
 
 TEST_F(NearbyThreadTest, PostsTheTwoNearestMatches) {
@@ -111,6 +149,10 @@
         // Item 0 (ZOLL) is never listed without a category.
         {u"ZO", {-1, -1}},
         {u"Q", {-1, -1}},
+        // A single match leaves the second id unused.
+        {u"AD", {static_cast<int32_t>(card_.EntriesNamed(u"ADLER").front()), -1}},
+        // One name at two cells, the nearer one in the next tile.
+        {u"FE", {}},
         {u"CAFE", {}},
     };
     for (const Case& c : cases) {
@@ -126,14 +168,11 @@
             EXPECT_EQ(std::vector<int32_t>(pages[0].ids, pages[0].ids + 2), c.ids);
             continue;
         }
-        // Both ids must be real before Distance uses them as indexes, so these checks end the test
-        // on failure.
+        // The texts without ids have two matches or more, so an empty page must not pass even if
+        // the expected list were empty too.
         ASSERT_NE(pages[0].ids[0], -1);
         ASSERT_NE(pages[0].ids[1], -1);
-        // Compares distances and not ids, so equally near entries may come in either order. The
-        // expected list is sorted, so the nearer one must be first. Exact equality works because
-        // both sides come from the same function.
-        EXPECT_EQ((std::vector<double>{Distance(pages[0].ids[0]), Distance(pages[0].ids[1])}), NearestTwo(u"CAFE"));
+        ExpectNearest(pages[0]);
     }
 }
 
@@ -152,6 +191,38 @@
     ASSERT_EQ(pages.size(), 1u);
     // CAFE names exist on the card, but none in this category: the page comes without ids.
     EXPECT_EQ(pages[0].ids[0], -1);
+    EXPECT_EQ(pages[0].ids[1], -1);
+}
+
+TEST_F(NearbyThreadTest, CategoryTakesInTheOneBelowIt) {
+    ASSERT_EQ(Start(test::kNearbyFood), 0);
+    Post(u"CAFE");
+    auto pages = PagesWhenIdle();
+    ASSERT_EQ(pages.size(), 1u);
+    // The cafes have a category of their own, which lies below food.
+    EXPECT_NE(pages[0].ids[0], -1);
+    EXPECT_NE(pages[0].ids[1], -1);
+    ExpectNearest(pages[0]);
+    Post(u"KR");
+    pages = PagesWhenIdle();
+    ASSERT_EQ(pages.size(), 1u);
+    // The first KRONE is food, the second a hotel.
+    EXPECT_EQ(pages[0].ids[0], static_cast<int32_t>(card_.EntriesNamed(u"KRONE").front()));
+    EXPECT_EQ(pages[0].ids[1], -1);
+}
+
+TEST_F(NearbyThreadTest, CategoryLeavesOutTheOneAboveIt) {
+    ASSERT_EQ(Start(test::kNearbyCafes), 0);
+    Post(u"CAFE");
+    auto pages = PagesWhenIdle();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].ids[0], -1);
+    ExpectNearest(pages[0]);
+    Post(u"KR");
+    pages = PagesWhenIdle();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].ids[0], -1);
+    EXPECT_EQ(pages[0].ids[1], -1);
 }
 
 TEST_F(NearbyThreadTest, CategoryChoosesItemZeroToo) {
@@ -162,6 +233,34 @@
     // Without a category "ZO" gives {-1, -1} in the first test; with its own category chosen the
     // same entry is listed.
     EXPECT_EQ(pages[0].ids[0], static_cast<int32_t>(card_.EntriesNamed(u"ZOLL").front()));
+    EXPECT_EQ(pages[0].ids[1], -1);
+}
+
+TEST_F(NearbyThreadTest, CentreDecidesTheOrder) {
+    // Close to the FERN of tile (0, 0); from kNearbyCentre the one of tile (1, 0) is nearer.
+    ASSERT_EQ(Start(0xFFFF, NearbyFrame::CellPoint(0, 0, 3800, 3800)), 0);
+    Post(u"FE");
+    const auto pages = PagesWhenIdle();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NE(pages[0].ids[0], -1);
+    ASSERT_NE(pages[0].ids[1], -1);
+    ExpectNearest(pages[0]);
+    EXPECT_EQ(card_.points()[static_cast<size_t>(pages[0].ids[0])].tileX, 0);
+    EXPECT_EQ(card_.points()[static_cast<size_t>(pages[0].ids[1])].tileX, 1);
+}
+
+TEST_F(NearbyThreadTest, CentreMayLieInACornerTile) {
+    // The south-west corner of the card, where the tile numbers are negative.
+    ASSERT_EQ(Start(0xFFFF, NearbyFrame::CellPoint(-2, -2, 400, 300), -2, -2), 0);
+    Post(u"CAFE");
+    const auto pages = PagesWhenIdle();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectNearest(pages[0]);
+    for (const int32_t id : pages[0].ids) {
+        ASSERT_NE(id, -1);
+        EXPECT_EQ(card_.points()[static_cast<size_t>(id)].tileX, -2);
+        EXPECT_EQ(card_.points()[static_cast<size_t>(id)].tileY, -2);
+    }
 }
 
 TEST_F(NearbyThreadTest, QuickKeysLeaveTheLastTextAnswered) {
@@ -177,7 +276,9 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back().Text(), u"KR");
     EXPECT_EQ(pages.back().ids[0], static_cast<int32_t>(krone[0]));
+    EXPECT_EQ(pages.back().ids[1], static_cast<int32_t>(krone[1]));
     for (const ListPage& p : pages) {
+        ExpectNearest(p);
         if (p.Text() == u"Q") {
             EXPECT_EQ(p.ids[0], -1);
         } else if (p.Text() == u"K" || p.Text() == u"KR") {
